The reader fuzz target parses the whole input as one string in every reader mode, but it compares a result only for ParseLine in Logo mode. The other results are thrown away, so a parser that makes wrong cells, sets an unexpected error, reads past its length limit or loses the caller's line goes unnoticed unless a sanitizer fires. The target should abort when a string parse breaks what the reader header promises, and when ParseText disagrees with ParseLine. Lines read as a file should get the same checks on cells and error numbers. The existing round trip checks must stay.

The second half of RunOne runs ParseLine and ParseString in each of the four reader modes and then runs ParseText once. Only the list that ParseLine returns in kReadLogo goes on to CheckRoundTrip. In the other three modes the list is rooted and dropped, and the results of ParseString and ParseText are never looked at. For these calls the target is only a crash detector.

The reader header promises much more than the absence of crashes. It says that the reader makes only list cells, joined words and text words, that bad input never fails beyond error 44, and that ParseLine stops at the first NUL or carriage return and after 9999 characters. ParseString takes at most 255 characters. All three string parsers also put LineBuffer and LineFromFile back. Each promise can be checked for arbitrary input, which is what a fuzz target needs.

The round trip cannot stand in for these checks, because it starts from a value that was already read. If ParseLine ran past a carriage return, the longer list would still print and read back to itself, and CheckRoundTrip would be satisfied. The comparison it uses also looks at words by their characters, so a number word of the wrong kind with the same text would pass. I therefore want checks on the parse itself.

I considered widening CheckRoundTrip to the other modes. That would be wrong, because it reads the printed text back in Logo mode, and nothing promises that a list made in kReadRestOfLine survives that. Comparing the modes with one another is no better, since they are meant to differ. The promises that hold in every mode concern the cells, the error number, the limits and the saved line, so I restrict the common checks to those.

CheckReaderResult covers the cells and the error. It walks the value with a vector of pending cells, so a deeply nested input costs no native stack. A text word is accepted as it stands. A joined word must have 0, a quote or a colon as its leading character, its rest must be a text word, and its length must equal the rest's length plus one for a nonzero leading character. For the input "ab with its opening quote, the leading character is the quote, the rest has length 2 and the joined length must be 3. Today nothing in RunOne looks at these fields.

I leave one point open on purpose. A lone quote has no characters after it, and its rest is either a null reference or an empty text word. The header does not say which, so the walk accepts both and counts a null rest as length 0. Empty lists are skipped in either of their two forms.

For errors I compare the low byte of ErrorCode with 44, because the low byte is the kind and the high byte is a detail. An error number of 0 passes. Running out of memory does not come through here, since it leaves by a LogoJump, which RunKeepingStacks already handles.

ParseAndCheck wraps one call of a string parser. It sets LineReader back whole, puts a known line into LineBuffer, sets LineFromFile to true and clears the error. After the parse both fields must be as they were. Setting LineFromFile to true matters, because false is the default and a parser that simply cleared the flag would otherwise look correct. ParseLine must also have set ReaderMode back to kReadLogo. The header promises that for ParseLine, so I ask it of no other parser.

Setting the reader back before each call has a cost: these parses no longer start from whatever state the previous one left behind. I accept that because two parses are only comparable when they start alike, and AfterDelimiter, for one, could otherwise carry over from an input that stopped at a stray bracket. The lines read as a file, and the round trip after them, still run one after the other without such a reset.

ParseWithLimit checks the limits. It parses the whole text, and when the limit cuts something off, it also parses only the part that should count. Both must give the same error number and the same value, layout bytes included. Take the input a b, a carriage return, then c. Today ParseLine's Logo list goes into the round trip, which would hold whether or not c was in it. With the new check the kept part is the three characters a b, and a list that contained c would abort. When nothing is cut off, a second parse would only repeat the first, so it is skipped.

For ParseLine the kept part is the text up to the first NUL or carriage return, cut again to kParseLineLimit. The search has to pass an explicit length of 2, because the set of characters contains a NUL and a plain C string would end before it. When neither character occurs, the search answers npos and substr keeps the whole text. For ParseString the kept part is simply the first kParseStringLimit characters.

ParseText is documented as ParseLine with a different answer on error. For the input a ], ParseLine keeps the list with a and sets error 44, while ParseText must return the empty list and leave the error set. For a b, both must return the same two words and no error. Today the result of ParseText is ignored, so neither case is verified. I parse with both, require equal error numbers, and then require either an empty list or an equal value.

The collector moves cells, so the order of operations matters. CheckReaderResult allocates nothing in the heap, and so ParseAndCheck may hold its value unrooted until it returns it. Wherever a second parse follows, the first result is in a Root. The existing comparison helper allocates nothing either, so both values stay valid while it runs.

In the loop over file lines, CheckReaderResult goes before CheckRoundTrip, because the round trip clears the error state. The sentence in the opening comment that calls reader errors fine has to change, since only the unmatched close bracket remains acceptable. A seed corpus should probably include a stray close bracket, a NUL or carriage return in mid-text, and texts longer than 255 and 9999 characters, so that each new comparison is reached early.

@@ -1,8 +1,10 @@
 // Fuzz target of the reader and the printer. The input is taken as the lines of a Logo
 // file: every logical line is read, printed quoted (with and without the recorded line
 // breaks, with and without a line width) and read again, which must give the same value;
-// the whole input is also read as one string in every reader mode. Reader errors are
-// fine; a mismatch aborts, and the sanitizers catch the rest.
+// the whole input is also read as one string in every reader mode. Every value read is
+// checked against what core/syntax/reader.h promises: the kinds of its cells, the limits
+// of the string parsers, the line they put back. A close bracket without its open bracket
+// is the one error allowed; a mismatch aborts, and the sanitizers catch the rest.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "core/data/values.h"
 #include "core/heap/catch_point.h"
 #include "core/heap/cell_heap.h"
+#include "core/heap/cell_layout.h"
 #include "core/heap/error_state.h"
 #include "core/heap/roots.h"
 #include "core/heap/stacks.h"
@@ -48,6 +51,43 @@
   std::fprintf(stderr, "%s\ninput:   %s\nprinted: %s\n%s\n", what, Visible(input).c_str(),
                Visible(printed).c_str(), Visible(why).c_str());
   std::abort();
+}
+
+// The kind of the one error bad input may set: a close bracket without its open bracket.
+constexpr unsigned kStrayCloseBracket = 44;
+
+// What the reader promises of everything it reads: no other error, and only list cells,
+// text words and joined words, whose length counts the leading character and whose rest
+// is a text word. Allocates no cells.
+void CheckReaderResult(Value value, const std::string& input) {
+  if (ErrorState.ErrorCode && (ErrorState.ErrorCode & 0xffu) != kStrayCloseBracket)
+    Mismatch("the reader set another error", input, "", std::to_string(ErrorState.ErrorCode));
+  const auto isTextWord = [](Value v) {
+    return TagOf(v) == kTagWord && GetU8(v, word_node::kSubtype) == kWordText;
+  };
+  std::vector<Value> pending{value};
+  while (!pending.empty()) {
+    const Value v = pending.back();
+    pending.pop_back();
+    if (IsEmptyList(v)) continue;
+    if (IsList(v)) {
+      pending.push_back(ListNext(v));
+      pending.push_back(ListFirst(v));
+      continue;
+    }
+    if (isTextWord(v)) continue;
+    if (TagOf(v) != kTagJoinedWord)
+      Mismatch("the reader made a cell of another kind", input, "", "tag " + std::to_string(TagOf(v)));
+    const uint8_t lead = GetU8(v, joined_word::kLead);
+    if (lead != 0 && lead != '"' && lead != ':')
+      Mismatch("a joined word with another leading character", input, "", std::to_string(lead));
+    const Value rest = GetRef(v, joined_word::kRest);
+    if (rest && !isTextWord(rest)) Mismatch("the rest of a joined word is no text word", input, "", "");
+    const unsigned length = (lead ? 1u : 0u) + (rest ? GetU16(rest, word_node::kLength) : 0u);
+    if (GetU16(v, joined_word::kLength) != length)
+      Mismatch("a joined word with a wrong length", input, "",
+               std::to_string(GetU16(v, joined_word::kLength)) + " instead of " + std::to_string(length));
+  }
 }
 
 std::vector<ByteString> SplitLines(const std::string& text, const char* end) {
@@ -90,6 +130,43 @@
   PrintValue(v, false);
   PrintOutput.PrintFlags = 0;
   return gSaved.bytes();
+}
+
+using TextParser = Value (*)(const ByteString&);
+
+// One call of a string parser, from a reader set back whole, so that the results of two
+// calls can be compared. A line waits in the reader meanwhile: the parser must put it
+// back. The error state is left as the parser set it. Allocates.
+Value ParseAndCheck(TextParser parse, const std::string& text, uint8_t mode) {
+  const ByteString waiting = ByteString::Ascii("waiting [line");
+  const std::string where = "reader mode " + std::to_string(mode);
+  LineReader = LineReaderState{};
+  LineReader.LineBuffer = waiting;
+  LineReader.LineFromFile = true;
+  LineReader.ReaderMode = mode;
+  ClearError();
+  const Value value = parse(ByteString(text));
+  if (LineReader.LineBuffer != waiting || !LineReader.LineFromFile)
+    Mismatch("the parser did not put the reader's line back", text, "", where);
+  if (parse == ParseLine && LineReader.ReaderMode != kReadLogo)
+    Mismatch("ParseLine left its reader mode set", text, "", where);
+  LineReader.ReaderMode = kReadLogo;
+  if (!IsList(value)) Mismatch("the parser answers no list", text, "", where);
+  CheckReaderResult(value, text);
+  return value;
+}
+
+// The text parsed, which must give what `kept` gives, the part of it that the parser's
+// limits leave. Allocates.
+Value ParseWithLimit(TextParser parse, const std::string& text, const std::string& kept, uint8_t mode) {
+  Root whole(ParseAndCheck(parse, text, mode));
+  if (kept.size() == text.size()) return whole;
+  const uint16_t error = ErrorState.ErrorCode;
+  Root part(ParseAndCheck(parse, kept, mode));
+  std::string why = "the error numbers differ";
+  if (ErrorState.ErrorCode != error || !testing::SameValue(whole, part, true, &why))
+    Mismatch("the parser does not stop at its limit", text, "", why);
+  return whole;
 }
 
 // Printed text, read back as a file: one logical line and no error.
@@ -135,22 +212,31 @@
     for (int guard = 0; guard < 10000 && !file.Ended(); ++guard) {
       ClearError();
       Root line(EmptyIfNil(ReadCommandLine()));
+      CheckReaderResult(line, input);
       CheckRoundTrip(line, input);
     }
   }
-  // The whole input as one string, in every reader mode.
+  // The whole input as one string, in every reader mode. ParseLine ends at the first NUL
+  // or carriage return.
+  const std::string keptLine =
+      input.substr(0, input.find_first_of("\0\r", 0, 2)).substr(0, kParseLineLimit);
+  const std::string keptString = input.substr(0, kParseStringLimit);
   for (uint8_t mode = kReadLogo; mode <= kReadRestOfLine; ++mode) {
-    LineReader.ReaderMode = mode;
-    ClearError();
-    Root list(ParseLine(ByteString(input)));
+    Root list(ParseWithLimit(ParseLine, input, keptLine, mode));
     if (mode == kReadLogo) CheckRoundTrip(list, input);
-    LineReader.ReaderMode = mode;
-    ClearError();
-    ParseString(ByteString(input));
-    LineReader.ReaderMode = kReadLogo;
-  }
-  ClearError();
-  ParseText(ByteString(input));
+    ParseWithLimit(ParseString, input, keptString, mode);
+  }
+  // ParseText answers what ParseLine does, but the empty list when there is an error.
+  Root list(ParseAndCheck(ParseLine, input, kReadLogo));
+  const uint16_t error = ErrorState.ErrorCode;
+  Root text(ParseAndCheck(ParseText, input, kReadLogo));
+  if (ErrorState.ErrorCode != error)
+    Mismatch("ParseText sets another error than ParseLine", input, "",
+             std::to_string(ErrorState.ErrorCode) + " against " + std::to_string(error));
+  if (error && !IsEmptyList(text)) Mismatch("ParseText answers a list with an error", input, "", "");
+  std::string why;
+  if (!error && !testing::SameValue(list, text, true, &why))
+    Mismatch("ParseText reads differently from ParseLine", input, "", why);
 }
 
 }  // namespace
